Destroying a database only looks at the name it is given. KWDATA.INI can register one directory under several names, for example after a hand edit. If the database is open under one name, destroying it under another returns 0 and deletes its files while they are in use. If it is closed, the other names stay registered to a missing directory, and destroying them later does not clear them. Destroy should refuse with 510 while the directory is open under any name, and a destroy that goes ahead should drop every name registered for that directory.

DestroyDatabase resolves the name to a directory, returns KW_OK early when that directory does not exist, and then decides whether the database is in use. That decision is one loop over Engine().databases that compares slot.name with key through SameRegisteredName. The existing comment gives the reason for the check: the files are open, and this platform would let them be deleted under the open database. The loop protects the name, although what needs protecting is the directory.

The two are the same only while each directory has one registration. The registry is a plain text section of name=directory lines, and nothing in that format stops two lines from naming one directory. Creating a database probably never produces such a pair, because creation has to make the directory itself. A person editing KWDATA.INI, or a tool that adds a second label, can do so easily.

Take two lines, MYDB=/data/a and BACKUP=/data/a/, with the database open as BACKUP. A caller now destroys MYDB. The present loop compares "BACKUP" with "MYDB", the lengths 6 and 4 differ, and SameRegisteredName returns false. The function goes on to remove each file in /data/a, tries to remove the directory, deletes the MYDB line and returns KW_OK. The open slot is left working on files that no longer have names. With the new check, both paths lead to the same directory, so the call returns KWERR_INUSE before anything is removed.

The second half of the problem appears when nothing is open. Destroying MYDB today deletes only the MYDB line, so BACKUP still points to /data/a/, which is gone. A later destroy of BACKUP does not help either. It finds no directory and takes the early return, whose comment says that the registration stays. The stale line can then only be cleared by hand. If somebody later creates a database at that path, BACKUP silently leads to it.

So I want destroy to treat the directory as the database and the names as labels for it. That gives two rules. An open slot in the same directory refuses the call, whatever name it was opened under. A destroy that goes ahead drops each name that leads to that directory.

The first design question is how to decide that two paths are the same directory. Comparing strings is the obvious choice, but it already fails on my example, because /data/a and /data/a/ differ by one character. The path helpers state that they normalise nothing, so I would have to write a normaliser, and a purely textual one would still miss symbolic links. The device and inode numbers from stat answer the question directly, and sys/stat.h is already included here. I therefore add a small DirectoryIdentity with those two numbers and IdentifyDirectory, which returns nothing when the path is not an existing directory.

IdentifyDirectory also replaces the platform::IsDirectory test in DestroyDatabase. An empty result means the same as a false IsDirectory, so the early KW_OK stays, with the registration kept as before. Using one stat for both purposes avoids a state in which the directory passes the test but has no identity. I considered keeping both calls and falling back to names when the identity is missing, but that adds a branch nobody could usefully test.

The name comparison has to stay next to the new one. A name may have been registered again for another directory while the old one is still open under it. In that case the directories differ, yet today's code refuses the call, and callers should keep that answer. IsOpenAs therefore returns true when either the name or the directory matches. A slot whose own directory has vanished yields an empty optional, which never equals the directory being destroyed, so it can only match by name.

Relative registrations need a thought. IdentifyDirectory resolves a relative path against the current working directory at the time of the call. The engine composes file paths from the registered directory on each call, so the open database depends on the working directory in the same way. I see no reason to resolve it differently here.

For the other names, OtherNamesFor goes through the keys of the section and resolves each one with RegisteredLocation, the same lookup destroy already uses for its own name. It keeps the rule that a value longer than kMaxLocationLength counts as no location. This reads the profile once per key, which is acceptable because the file is small and destroy is rare.

Repeated keys are the subtle part. The profile finds only the first line of a given name, so a section with BACKUP=/data/a followed by BACKUP=/data/b may list BACKUP twice, and both lookups would give /data/a. Dropping the name twice could then remove the line for /data/b, a database this call has no business with. The helper therefore compares each key with the names collected so far, using SameRegisteredName, and skips repeats. It also skips the name being destroyed, because the function drops that one itself, once, as it does now.

The order of steps matters too. The other names must be collected before the files and the directory are removed, since afterwards there is nothing left to identify. Collecting first also means that an allocation failure in the list ends the call while the database is still complete. The registrations are dropped at the end, where the single deletion stands today, starting with the caller's own name.

Some results deliberately stay as they are. Failures of RemoveFile, RemoveDirectory and WriteString are ignored today, and I leave them ignored, because reporting them is a separate decision. If the registered path is itself a symbolic link, the call that removes the directory probably fails on the link, so an emptied target can remain, as it can now. The names are dropped in that case as well, because the data they stood for is gone.

No signature changes, and the export only forwards the name, so callers compile as before. The visible differences are 510 in a case that used to return 0, and the other names of the directory disappearing from KWDATA.INI. The comment in database.h speaks of a database of exactly that name being open, which is narrower than the new behaviour. It should be widened when that header is next touched.

A test should write two names for one directory, one of them with a trailing slash, open the database under one name and destroy it under the other. It should expect KWERR_INUSE, with dbver.ver and both registrations still present. After closing, the same destroy should return KW_OK, and neither name should remain in the section. A third name registered for a different directory must survive with its files. A symbolic link as the second path, and a repeated key whose second line names another directory, would pin down the two less obvious choices.

@@ -1,11 +1,16 @@
 // Database open, close, create, destroy and misc data.
+//
+// The registry may hold several names for one directory. Destroy works on the directory: it is
+// refused while the directory is open under any of its names, and it drops all of them.
 #include "database.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine_state.h"
 #include "platform/file.h"
@@ -29,6 +34,24 @@
 std::string RegisteredLocation(const std::string &name, const std::string &def) {
     return platform::Profile(SettingsPath())
         .GetString(kLocationsSection, name, def, kMaxLocationLength + 1);
+}
+
+// What tells directories apart whatever path leads to them: a trailing "/", a relative spelling
+// or a symbolic link changes the path, but neither of these numbers.
+struct DirectoryIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const DirectoryIdentity &other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// The identity of the directory at path, or nothing when no directory exists there.
+std::optional<DirectoryIdentity> IdentifyDirectory(const std::string &path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    return DirectoryIdentity{info.st_dev, info.st_ino};
 }
 
 bool HasOuterBlank(const std::string &s) {
@@ -54,6 +77,39 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Whether a database is open under name (in any spelling the registry resolves to the same
+// entry) or, under whatever name, in directory. The name counts by itself because it may have
+// been registered for another directory since the open.
+bool IsOpenAs(const std::string &name, const DirectoryIdentity &directory) {
+    for (const DatabaseSlot &slot : Engine().databases) {
+        if (!slot.inUse) continue;
+        if (SameRegisteredName(slot.name, name)) return true;
+        if (IdentifyDirectory(slot.directory) == directory) return true;
+    }
+    return false;
+}
+
+// The registered names other than name that lead to directory. Each is given once: the profile
+// finds only the first line of a name, so dropping a repeated name twice could take a line that
+// belongs to another directory.
+std::vector<std::string> OtherNamesFor(const DirectoryIdentity &directory,
+                                       const std::string &name) {
+    std::vector<std::string> others;
+    auto known = [&](const std::string &key) {
+        if (SameRegisteredName(key, name)) return true;
+        for (const std::string &other : others)
+            if (SameRegisteredName(key, other)) return true;
+        return false;
+    };
+    for (const std::string &key : platform::Profile(SettingsPath()).Keys(kLocationsSection)) {
+        if (known(key)) continue;
+        const std::string location = RegisteredLocation(key, "");
+        if (location.size() > kMaxLocationLength) continue;  // refused everywhere else, too
+        if (IdentifyDirectory(location) == directory) others.push_back(key);
+    }
+    return others;
 }
 
 std::string MiscDataPath(const DatabaseSlot &database) {
@@ -113,15 +169,21 @@
     const std::string key = NameOrEmpty(name);
     const std::string directory = RegisteredLocation(key, "");
     if (directory.empty() || directory.size() > kMaxLocationLength) return KWERR_NOLOCATION;
-    if (!platform::IsDirectory(directory)) return KW_OK;  // the registration stays
-    // Any spelling that the registry resolves to an open database's entry is refused: its files
-    // are open, and this platform would let them be deleted under it.
-    for (const DatabaseSlot &slot : Engine().databases)
-        if (slot.inUse && SameRegisteredName(slot.name, key)) return KWERR_INUSE;
+    const std::optional<DirectoryIdentity> identity = IdentifyDirectory(directory);
+    if (!identity) return KW_OK;  // the registration stays
+    // An open database is refused whichever of its names is given: its files are open, and this
+    // platform would let them be deleted under it.
+    if (IsOpenAs(key, *identity)) return KWERR_INUSE;
+    // Looked up now, because a removed directory can no longer be identified.
+    const std::vector<std::string> others = OtherNamesFor(*identity, key);
     for (const std::string &file : platform::ListFiles(directory))
         platform::RemoveFile(platform::JoinPath(directory, file));
     platform::RemoveDirectory(directory);
-    platform::Profile(SettingsPath()).WriteString(kLocationsSection, key, std::nullopt);
+    // A name left behind would lead to a missing directory, and a later destroy would keep it.
+    platform::Profile ini(SettingsPath());
+    ini.WriteString(kLocationsSection, key, std::nullopt);
+    for (const std::string &other : others)
+        ini.WriteString(kLocationsSection, other, std::nullopt);
     return KW_OK;
 }
 
